Two table-driven shader tests each repeat the same sequence: marking the pipeline request list, looking a shader up, and comparing its record and requests. The order matters and is easy to get wrong in a copy. State it once, with every existing check kept.

Both loops read `ihost::state.pipelines.size()` into `firstRequest`, call `R_FindShader`, compare `Dump(sh)` with the row's text and expect `PipelineProblems(sh, firstRequest)` to be empty. Only the name, the lightmap index and the expected dump differ. The sequence depends on its order: the record is finished inside `R_FindShader`, so the mark has to be read before the lookup. A copy that reads it afterwards would hand `PipelineProblems` a starting point behind the shader's own requests. That rule is now explained in two differently worded comments, one per loop.

I put the sequence into a free function, `FindAndCheck`, just above the `ShaderFinish` fixture class. It needs nothing from the fixture, so a member function would gain nothing. It returns the record because both loops go on to check fields of `sh`: the second expects `scriptDefined` to be false, and the first has its own checks on the fall-back flags. Those expectations differ between the loops, so they stay where they are, as does clearing the prints in the first loop. The comment about one name giving a separate record per index also stays in the second loop, since it explains that table and not the shared steps.

The values do not change. If the list holds 10 requests when the second loop reaches index 2, the present lines set `firstRequest` to 10, call `R_FindShader("i/a.tga", 2, true)` and pass 10 on. The new call does the same in the same order. For the script table, the name is still "s" and the index still comes from `c.lightmap`.

One thing does shift: a failed comparison is now reported at a line inside the function. The second loop has `SCOPED_TRACE(s.lightmap)`, so its rows can still be told apart. The first loop probably traces its row text in the same way, which is worth confirming. The function uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. These are tests already, so no further case is needed.

@@ -40,6 +40,16 @@
 	// plain script refuses that keyword and the shader would be defaulted.
 	bool extended;
 };
+
+// Looks a shader up and checks its finished record and its pipeline requests. The mark is taken
+// before the lookup, since the requests of shaders finished earlier may still be in the list.
+const renderShader_t *FindAndCheck(const char *name, int lightmap, const char *dump) {
+	const size_t firstRequest = ihost::state.pipelines.size();
+	const renderShader_t *sh = R_FindShader(name, lightmap, true);
+	EXPECT_EQ(Dump(sh), dump);
+	EXPECT_EQ(PipelineProblems(sh, firstRequest), "");
+	return sh;
+}
 
 class ShaderFinish : public ShaderTest {};
 
@@ -153,12 +163,7 @@
 		// Drops whatever was printed during Begin; the exact comparison of warnings below is meant
 		// for this one shader.
 		ihost::state.prints.clear();
-		// The number of pipeline requests so far marks where this shader's own begin, and
-		// PipelineProblems is given that mark along with the record.
-		const size_t firstRequest = ihost::state.pipelines.size();
-		const renderShader_t *sh = R_FindShader("s", c.lightmap, true);
-		EXPECT_EQ(Dump(sh), c.dump);
-		EXPECT_EQ(PipelineProblems(sh, firstRequest), "");
+		const renderShader_t *sh = FindAndCheck("s", c.lightmap, c.dump);
 		// R_FindShader answers with a record even when the script fails or has no such name, so
 		// these two flags are what tell a shader built from the script from a fall-back.
 		EXPECT_FALSE(sh->defaulted);
@@ -192,14 +197,9 @@
 	};
 	for (const auto &s : shadings) {
 		SCOPED_TRACE(s.lightmap);
-		// Taken anew for each index, since one Begin serves the whole loop and the requests of the
-		// earlier shadings are still in the list.
-		const size_t firstRequest = ihost::state.pipelines.size();
 		// The name stays the same while the index changes, and each index must give a record of
 		// its own; returning the first one would show the wrong "lm" in the dump.
-		const renderShader_t *sh = R_FindShader("i/a.tga", s.lightmap, true);
-		EXPECT_EQ(Dump(sh), s.dump);
-		EXPECT_EQ(PipelineProblems(sh, firstRequest), "");
+		const renderShader_t *sh = FindAndCheck("i/a.tga", s.lightmap, s.dump);
 		EXPECT_FALSE(sh->scriptDefined);
 	}
 
